In simulation search, a position can keep an outdated score and best move after the line below it has been searched further, mostly when it looked good before. Its recorded ply is not refreshed either. After every completed descent, all three should match its current best child.

Scores here are negamax values, so a node is worth the negation of its best child's score. After the recursive call, `Descend` brings `n` up to date only if `b->Score() > n->Score()`. That compares a child's score with its parent's without the negation, so the two numbers are from opposite points of view. When `n` holds a high score, `b` can change considerably and still fail the test, and `n` keeps a value that none of its children supports. The root draw weighs moves by these scores, so the error also affects which moves are simulated next.

Take `n` at 1, with `b` at -1 and a sibling at -2. If the descent raises `b` to 0.5, the test 0.5 > 1 fails and `n` stays at 1, although it should be -0.5. If `b` falls to -3 instead, `n` again stays at 1 with `b` as its `bestChild`, while the right result is 2 with the sibling as best child. With the rescan done after every completed descent, both cases come out right. If `b` rises to 2, the present test passes and `n` becomes -2, which is also the new result.

I considered correcting the sign in the condition, but a test against `b` alone is the wrong question: if `b` gets worse, a sibling may take over, and finding that out takes the scan anyway. So I do the scan unconditionally. It costs one more pass over the child list at each level, and `StoreIfChanged` still avoids writing values that have not moved. The ply belongs to the same update: a negative ply marks a line that ends without a legal move, yet this block stores only the score and the best child. A node whose best child is now such a position would get the score but not the mark, so I store the ply of the chosen child too.

An abandoned descent still returns -1 before any of this, leaving `n` as it was. A child not yet evaluated holds -150, so it cannot displace one with a real score; the result rests on the children valued so far, as it already does whenever the present condition holds. A test should set up a node with a positive score, run `Descend`, and check that its score is the negated maximum over its children and that `bestChild` and `ply` agree with that child. It should cover a best child that improves, one that falls behind a sibling, and one that ends in mate.

@@ -150,19 +150,20 @@
   const int r = Descend(b, q, ply + 1);
   if (r == -1) return -1;
   b->visits.fetch_add(1, std::memory_order_relaxed);
-  if (b->Score() > n->Score()) {
-    SearchNode* m = first;
-    float ms = m->Score();
-    for (SearchNode* c = first->Next(); c; c = c->Next()) {
-      const float s = c->Score();
-      if (s > ms) {
-        m = c;
-        ms = s;
-      }
-    }
-    StoreIfChanged(n->score, -ms);
-    StoreIfChanged(n->bestChild, m);
-  }
+  // The child's score may have moved either way, and a sibling may be the
+  // best one now: the node takes its value from the whole list again.
+  SearchNode* m = first;
+  float ms = m->Score();
+  for (SearchNode* c = first->Next(); c; c = c->Next()) {
+    const float s = c->Score();
+    if (s > ms) {
+      m = c;
+      ms = s;
+    }
+  }
+  StoreIfChanged(n->score, -ms);
+  StoreIfChanged(n->ply, static_cast<int16_t>(m->Ply()));
+  StoreIfChanged(n->bestChild, m);
   return r;
 }
 
